Make the click and flash search in the sync tests cheaper. To find the flashes in an exported movie, we convert each decoded frame to an RGB image and measure its brightness, although a flash lasts only briefly and most frames are plainly too dark to be one. The click search also repeats work for every audio frame that has the same result throughout the recording. This is overhead on top of the decoding that the tests really need. Dark frames should be dismissed without an RGB conversion, and the click and flash times found should stay the same.

The cost sits in two loops. `flashTimes` visits every thirtieth of a second up to `duration`, calls `decoder.frameAt` and passes the resulting `QImage` to `isFlash`. `clickTimes` visits every audio frame at 48000 per second. A short movie therefore already means hundreds of pictures and over a million audio frames, so the work per step matters more than anything around the loops.

In `flashTimes`, the wasteful part is the conversion. `frameAt` returns a `Format_RGB32` image, so each picture is converted from the decoder's YUV planes, and `isFlash` then averages the gray of a small image, probably a scaled copy. For a dark frame all of that only confirms what the luma plane already says. `VideoDecoder` also offers `yuvFrameAt`, which returns the decoded picture with its buffers shared instead of copied. Decoding itself has to stay, because the frames must be visited in order to find where each white run starts.

I could decide the flash from luma alone, but I don't want to. `qGray` weights the colours differently from BT.709 luma, so a strongly coloured bright picture could get a different verdict. Solid yellow has a gray of about 215, below the limit of 235, while its full-range BT.709 luma is about 237. Instead I use luma only to dismiss pictures that are clearly too dark, and let `isFlash` decide about the rest exactly as it does today. The definition of a flash then stays in one place.

The limit for that first check needs a margin. Green has the largest ratio between its luma and gray weights, roughly 0.715 to 0.5, so a gray shortfall of 20 from white is a luma shortfall of at most about 29. That leaves a full-range luma of about 226, or about 210 in limited range. I set the limit at a mean of 180, well below that, which also absorbs rounding, compression noise and small differences in sampling position. `mayBeFlash` reads 16 by 9 points at the centres of equal cells, so its cost does not grow with the picture size.

Two values show the effect. A mid-gray picture with luma 126 at every point gives a sum of 126 × 144 = 18144, below 180 × 144 = 25920, so it counts as not white without `frameAt` being called. Today the same picture is converted, comes out with a gray of about 128, and fails the 235 limit. A white picture with luma 235 gives 33840, passes the first check, and goes through `frameAt` and `isFlash` as now.

The end of the movie and unsuitable formats need care. `yuvFrameAt` returns a null picture past the end, which must stop the loop just as a null `QImage` does. It returns no value at all when the pictures are not 8-bit 4:2:0 in a supported form, and then the loop has to fall back to `frameAt` for every frame. For a bright picture both calls ask for the same time, `t + 0.001`. The decoder is documented to seek for times behind the current picture or far ahead of it, so a repeated time should probably not trigger another seek; I still have to check that in its implementation.

`clickTimes` has a smaller version of the same problem. The loop condition calls `audio.frames()`, which divides the sample count by the channel count, and the body multiplies out `0.75f * peak` and an index for each sample. The frame count and the threshold are constant, so I compute them once and walk a pointer through the interleaved samples. Asking whether any channel exceeds the threshold is equivalent to comparing the loudest channel with it. With a peak of 0.8 the threshold is 0.6, and a stereo frame of 0.1 and -0.7 is loud either way. With silence the threshold is 0 and no sample is strictly above it, so there are still no onsets.

The existing sync checks are the right safety net, since they depend directly on both lists of times. If the luma check wrongly dismissed a flash, the click belonging to it would lose its nearest flash and miss the one-frame tolerance. I therefore leave every expectation as it is, and I would not add a timing assertion, which would depend on the machine.

@@ -9,8 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reelbox;
 using reelbox::testing::DecodedAudio;
@@ -24,11 +27,14 @@
         peak = std::max(peak, std::fabs(s));
     std::vector<double> onsets;
     qint64 last = -48000;
-    for (qint64 i = 0; i < audio.frames(); ++i) {
-        float level = 0;
-        for (int c = 0; c < audio.channels; ++c)
-            level = std::max(level, std::fabs(audio.samples[size_t(i * audio.channels + c)]));
-        if (level > 0.75f * peak) {
+    const float threshold = 0.75f * peak;
+    const qint64 frames = audio.frames();
+    const float* sample = audio.samples.data();
+    for (qint64 i = 0; i < frames; ++i, sample += audio.channels) {
+        const bool loud = std::any_of(sample, sample + audio.channels, [threshold](float s) {
+            return std::fabs(s) > threshold;
+        });
+        if (loud) {
             if (i - last > 4800)
                 onsets.push_back(double(i) / 48000);
             last = i;
@@ -46,6 +52,22 @@
     return sum / (small.width() * small.height()) > 235;
 }
 
+// False when the luma alone shows that a picture is too dark for isFlash(), which spares its
+// conversion. The mean gray isFlash() asks for takes a mean luma of about 210 or more; the
+// limit lies well below that, so that isFlash() decides about every picture near it.
+bool mayBeFlash(const YuvPicture& picture) {
+    constexpr int columns = 16, rows = 9;
+    const QSize size = picture.size();
+    int sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const int line = (2 * y + 1) * size.height() / (2 * rows);
+        const std::uint8_t* luma = picture.plane(0) + line * picture.stride(0);
+        for (int x = 0; x < columns; ++x)
+            sum += luma[(2 * x + 1) * size.width() / (2 * columns)];
+    }
+    return sum > 180 * columns * rows;
+}
+
 // Start times of the white frames.
 std::vector<double> flashTimes(const QString& path, double duration) {
     VideoDecoder decoder(path);
@@ -53,10 +75,17 @@
     bool previousWhite = false;
     for (int frame = 0; frame < int(duration * 30); ++frame) {
         const double t = frame / 30.0;
-        const QImage image = decoder.frameAt(t + 0.001);
-        if (image.isNull())
+        const std::optional<YuvPicture> decoded = decoder.yuvFrameAt(t + 0.001);
+        if (decoded && decoded->isNull())
             break;
-        const bool white = isFlash(image);
+        bool white = false;
+        // Converted only when bright enough, or when the movie's pictures have no such form.
+        if (!decoded || mayBeFlash(*decoded)) {
+            const QImage image = decoder.frameAt(t + 0.001);
+            if (image.isNull())
+                break;
+            white = isFlash(image);
+        }
         if (white && !previousWhite)
             flashes.push_back(t);
         previousWhite = white;
